Several tests for binding PCI devices pass for the wrong reason, so a fault in the matching code could go unnoticed. The device with the foreign subsystem also has the wrong revision, and the other boards repeat their main ids as subsystem ids. Refused driver names are tried only on a device that has no driver_override. Failed driver updates are not checked for traces, and their reboot result always equals the return value. Each rejection should depend on the one thing it is about, and refused or failed calls should be shown to leave the device alone.

The subsystem test is where the problem is plainest. The wanted id there has subsystem 0x1FCB:3 and revision 2. Device 0000:01:00.0 has the right subsystem and revision 1, while 0000:02:00.0 has subsystem vendor 0x1234 and also revision 1. The revision alone therefore rejects both unwanted devices, and the subsystem comparison never decides anything.

Suppose BindDevices ignored the subsystem fields completely. With the present devices, 0000:02:00.0 is still rejected because revision 1 is not 2, its driver_override stays "(null)\n", and the test passes. If I give that device revision 2, the same faulty BindDevices binds it, driver_override becomes "kv_0003\n", and the comparison with "(null)\n" fails. That is what a test about the subsystem has to do.

The subsystem consists of two numbers, so one foreign device is not enough. I add 0000:04:00.0 with subsystem 0x1FCB:4 and revision 2, which differs from the wanted id only in the subsystem's device number. Every unwanted device then differs in exactly one field. Only 0000:03:00.0 still matches, so the existing expectation that drivers_probe holds just its address stays valid. I also check that device's driver_override, since the test so far looks only at those of the rejected devices.

That test always has both hasSubsystem and hasRevision set, so it cannot tell whether each flag works on its own. A second test puts the same four devices under an id with neither flag, one with only the subsystem flag and one with only the revision flag. I set the subsystem and revision values in every row, so the flags alone decide what is compared. With only the subsystem flag, 0000:01:00.0 and 0000:03:00.0 are bound. With only the revision flag, all but 0000:01:00.0 are.

Several devices match in that second test, which affects what I can safely expect. The attribute files are plain files, and I do not know whether successive writes to drivers_probe accumulate or replace each other. The result would depend on how the file is opened, which is no part of what the test is about. Each device has its own driver_override, so I compare those and leave drivers_probe out. BindDevices is documented to bind every matching device, so expecting several of them bound is justified.

The table of single devices has a similar blind spot. Board gives a device vendor 0x1FCB and device 3, and the same two values as its subsystem. If the matching code read the subsystem attributes where it should read the main ones, the rows for another device id and another vendor id would still give ENODEV, and the matching rows would still match.

Two more rows separate the two pairs of ids. A device 0x1FCB:3 with subsystem 0x1234:5 must be bound by Id(0x1FCB, 3), because that id carries no subsystem. A device 0x1234:5 with subsystem 0x1FCB:3 must give ENODEV and keep its override unset. If the code confused the pairs, both rows would come out the wrong way round.

The refusal test has a different weakness. The loop over bad driver names runs on a tree from which driver_override has been removed. That is deliberate, because EINVAL instead of ENOENT shows that the name is refused before the attribute matters, and I keep it. But a device without the attribute cannot show that an existing driver_override keeps its value, and the check that the file is absent comes before the loop.

So I try each name on a second tree as well, where the device still has driver_override and is bound to "other". After each refusal its override must still read "(null)\n", and both the unbind file of "other" and drivers_probe must be empty. Binding the device to "other" matters, because an unbound device could not reveal a wrong unbind. Simply restoring the attribute in the first tree would lose the ordering check, so the second tree is the better choice. The comment about covering all calls above then has to name `sysfs`, as it does not speak for the second tree. I also repeat the absence check after the loop.

The update test shares one tree among all its rows and looks at driver_override only once, at the end. By then the last row, "present device", has succeeded and written "kv_0003\n". If the row with the missing INF file had wrongly bound the board before failing, the final check would not notice, because the expected text is the same. Nothing in that test looks at drivers_probe either.

I could keep one tree and check it after each row, but that works only while every failing row comes before every successful one. A fresh tree per row removes that dependence on order, so I create the directory, the board, the environment variable and the three INF files inside the loop. The variable is still declared after the directory, so it is restored before the directory goes away. This relies on the update operation reading KVINST_SYSFS on each call, which it probably does, since the variable exists to redirect it.

There is also a coincidence in the expected values of that table: `reboot` equals `ok` in every row. An update operation that stored its own return value through the reboot pointer would pass all six rows. The starting value 7 only proves that something is stored. What is missing is a success that needs no reboot.

I add a row whose board is already driven by kv_0003. The call must return 1 and store 0, whereas "present device" returns 1 and stores 1, so copying the return value now fails. BindDevices sets its flag only when a device is not driven by the driver afterwards, which makes 0 the right expectation. Nothing needs probing in that row, so drivers_probe stays empty, while the override still reads "kv_0003\n".

After each row I now compare the override and drivers_probe with what that row should leave behind. A failure leaves "(null)\n" and an empty probe file. A success leaves "kv_0003\n", and the address appears in drivers_probe only where a reboot is reported. The errno check stays limited to failures, and I build the INF path before errno is cleared so that nothing unrelated happens between the clearing and the call. No existing expectation is loosened: the override check at the end becomes one made after every row.

@@ -69,6 +69,26 @@
          "kv_0003\n",
          "",
          ""},
+        // Board() repeats vendor and device as the subsystem's ids. These two rows have different
+        // pairs, so reading one pair in place of the other fails them.
+        {"foreign subsystem, not asked for",
+         {"0000:03:00.0", 0x1FCB, 3, 0x1234, 5, 1, ""},
+         false,
+         Id(0x1FCB, 3),
+         0,
+         true,
+         "kv_0003\n",
+         "0000:03:00.0\n",
+         ""},
+        {"wanted ids in the subsystem alone",
+         {"0000:03:00.0", 0x1234, 5, 0x1FCB, 3, 1, ""},
+         false,
+         Id(0x1FCB, 3),
+         ENODEV,
+         false,
+         kUnbound,
+         "",
+         ""},
         {"other device id", kvinsttest::Board("0000:03:00.0"), false, Id(0x1FCB, 2), ENODEV, false,
          kUnbound, "", ""},
         {"other vendor id", kvinsttest::Board("0000:03:00.0"), false, Id(0x1FCC, 3), ENODEV, false,
@@ -91,15 +111,17 @@
     }
 }
 
-// All three devices share vendor and device id, which would be enough for a plain match. Only
+// All the devices share vendor and device id, which would be enough for a plain match. Only
 // 0000:03:00.0 has both the wanted subsystem and revision 2, so its address must be the sole
-// content of drivers_probe and the others keep "(null)".
+// content of drivers_probe and the others keep "(null)". Each of the others differs from the
+// wanted id in a single field, so that field alone can be what rejects it.
 TEST(BindDevices, SubsystemAndRevisionNarrowTheMatch) {
     kvinsttest::ScratchDir dir;
     FakeSysfs sysfs(dir.File("sys"));
     sysfs.AddDevice({"0000:01:00.0", 0x1FCB, 3, 0x1FCB, 3, 1, ""});
-    sysfs.AddDevice({"0000:02:00.0", 0x1FCB, 3, 0x1234, 3, 1, ""});
+    sysfs.AddDevice({"0000:02:00.0", 0x1FCB, 3, 0x1234, 3, 2, ""});
     sysfs.AddDevice({"0000:03:00.0", 0x1FCB, 3, 0x1FCB, 3, 2, ""});
+    sysfs.AddDevice({"0000:04:00.0", 0x1FCB, 3, 0x1FCB, 4, 2, ""});
     HardwareId id = Id(0x1FCB, 3);
     id.hasSubsystem = true;
     id.subsystemVendor = 0x1FCB;
@@ -111,6 +133,48 @@
     EXPECT_EQ(sysfs.DriversProbe(), "0000:03:00.0\n");
     EXPECT_EQ(sysfs.DeviceFile("0000:01:00.0", "driver_override"), "(null)\n");
     EXPECT_EQ(sysfs.DeviceFile("0000:02:00.0", "driver_override"), "(null)\n");
+    EXPECT_EQ(sysfs.DeviceFile("0000:03:00.0", "driver_override"), "kv_0003\n");
+    EXPECT_EQ(sysfs.DeviceFile("0000:04:00.0", "driver_override"), "(null)\n");
+}
+
+// The same devices under ids with one optional field or none. The values are set in every row, so
+// the flags alone decide what is compared. Several devices match here, and a plain drivers_probe
+// file need not keep every address, so the test reads each device's driver_override instead.
+TEST(BindDevices, OptionalFieldsCountOnlyWhenTheIdHasThem) {
+    const FakePciDevice devices[] = {
+        {"0000:01:00.0", 0x1FCB, 3, 0x1FCB, 3, 1, ""},
+        {"0000:02:00.0", 0x1FCB, 3, 0x1234, 3, 2, ""},
+        {"0000:03:00.0", 0x1FCB, 3, 0x1FCB, 3, 2, ""},
+        {"0000:04:00.0", 0x1FCB, 3, 0x1FCB, 4, 2, ""},
+    };
+    const struct {
+        const char* what;
+        bool hasSubsystem;
+        bool hasRevision;
+        bool bound[4];  // in the order of `devices`
+    } rows[] = {
+        {"neither", false, false, {true, true, true, true}},
+        {"subsystem alone", true, false, {true, false, true, false}},
+        {"revision alone", false, true, {false, true, true, true}},
+    };
+    for (const auto& row : rows) {
+        kvinsttest::ScratchDir dir;
+        FakeSysfs sysfs(dir.File("sys"));
+        for (const auto& device : devices) sysfs.AddDevice(device);
+        HardwareId id = Id(0x1FCB, 3);
+        id.hasSubsystem = row.hasSubsystem;
+        id.subsystemVendor = 0x1FCB;
+        id.subsystemDevice = 3;
+        id.hasRevision = row.hasRevision;
+        id.revision = 2;
+        bool reboot = false;
+        EXPECT_EQ(BindDevices(sysfs.Root(), id, "kv_0003", &reboot), 0) << row.what;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sysfs.DeviceFile(devices[i].name, "driver_override"),
+                      row.bound[i] ? "kv_0003\n" : "(null)\n")
+                << row.what << ", " << devices[i].name;
+        }
+    }
 }
 
 TEST(BindDevices, RefusalsLeaveTheTreeAlone) {
@@ -122,53 +186,71 @@
     fs::remove(sysfs.Root() + "/bus/pci/devices/0000:03:00.0/driver_override");
     EXPECT_EQ(BindDevices(sysfs.Root(), Id(0x1FCB, 3), "kv_0003", &reboot), ENOENT);
     EXPECT_FALSE(fs::exists(sysfs.Root() + "/bus/pci/devices/0000:03:00.0/driver_override"));
+    // This device keeps its driver_override and is bound to "other", so anything written for a
+    // refused name shows here.
+    FakeSysfs intact(dir.File("intact"));
+    intact.AddDevice({"0000:03:00.0", 0x1FCB, 3, 0x1FCB, 3, 1, "other"});
     // Driver names that would lead out of the drivers' directory or are no names.
     for (const char* name : {"", "..", "../x", "a/b", "kv 0003", "kv\n0003"}) {
         // driver_override is still missing at this point, which gave ENOENT for a proper name
         // above. EINVAL therefore shows that the name is refused before that attribute matters.
         EXPECT_EQ(BindDevices(sysfs.Root(), Id(0x1FCB, 3), name, &reboot), EINVAL) << name;
-    }
+        EXPECT_EQ(BindDevices(intact.Root(), Id(0x1FCB, 3), name, &reboot), EINVAL) << name;
+        EXPECT_EQ(intact.DeviceFile("0000:03:00.0", "driver_override"), "(null)\n") << name;
+        EXPECT_EQ(intact.Unbind("other"), "") << name;
+        EXPECT_EQ(intact.DriversProbe(), "") << name;
+    }
+    EXPECT_FALSE(fs::exists(sysfs.Root() + "/bus/pci/devices/0000:03:00.0/driver_override"));
     // No PCI bus in the tree.
     EXPECT_EQ(BindDevices(dir.File("nothing"), Id(0x1FCB, 3), "kv_0003", &reboot), ENOENT);
-    // Covers all the calls above: none of them got as far as asking for a probe.
+    // Covers all the calls on `sysfs` above: none of them got as far as asking for a probe.
     EXPECT_EQ(sysfs.DriversProbe(), "");
 }
 
 TEST(UpdateDriverForPlugAndPlayDevices, TakesTheDriverFromTheInfFile) {
-    kvinsttest::ScratchDir dir;
-    FakeSysfs sysfs(dir.File("sys"));
-    sysfs.AddDevice(kvinsttest::Board("0000:03:00.0"));
-    // The update operation takes no tree argument, so the variable leads it to the fake one.
-    // Declared after `dir`, it is restored before the directory is removed.
-    kvinsttest::ScopedEnv env("KVINST_SYSFS", sysfs.Root());
-    kvinsttest::WriteFile(dir.File("good.inf"), "[Linux]\nDriver = kv_0003\n");
-    kvinsttest::WriteFile(dir.File("nodriver.inf"), "[Version]\n");
-    kvinsttest::WriteFile(dir.File("baddriver.inf"), "[Linux]\nDriver = ../../evil\n");
+    // The last row succeeds without a reboot, since kv_0003 drives its board already. Without it
+    // the reboot result would equal the return value in every row.
     // Each failing row spoils one input and keeps the others good, so its errno can be traced to
     // that input. The first id lacks the DEV_ part; "absent device" is well formed but names
     // device 2, which the tree doesn't have.
     const struct {
         const char* what;
         const char* id;
-        std::string inf;
+        const char* inf;     // name of the file in the row's directory
+        const char* driver;  // bound to the board beforehand; "" for none
         int ok;
         int error;
         int reboot;
     } rows[] = {
-        {"bad hardware id", "PCI\\VEN_1FCB", dir.File("good.inf"), 0, EINVAL, 0},
-        {"no driver key", "PCI\\VEN_1FCB&DEV_0003", dir.File("nodriver.inf"), 0, EINVAL, 0},
-        {"driver key no name", "PCI\\VEN_1FCB&DEV_0003", dir.File("baddriver.inf"), 0, EINVAL, 0},
-        {"no INF file", "PCI\\VEN_1FCB&DEV_0003", dir.File("none.inf"), 0, ENOENT, 0},
-        {"absent device", "PCI\\VEN_1FCB&DEV_0002", dir.File("good.inf"), 0, ENODEV, 0},
-        {"present device", "PCI\\VEN_1FCB&DEV_0003", dir.File("good.inf"), 1, 0, 1},
+        {"bad hardware id", "PCI\\VEN_1FCB", "good.inf", "", 0, EINVAL, 0},
+        {"no driver key", "PCI\\VEN_1FCB&DEV_0003", "nodriver.inf", "", 0, EINVAL, 0},
+        {"driver key no name", "PCI\\VEN_1FCB&DEV_0003", "baddriver.inf", "", 0, EINVAL, 0},
+        {"no INF file", "PCI\\VEN_1FCB&DEV_0003", "none.inf", "", 0, ENOENT, 0},
+        {"absent device", "PCI\\VEN_1FCB&DEV_0002", "good.inf", "", 0, ENODEV, 0},
+        {"present device", "PCI\\VEN_1FCB&DEV_0003", "good.inf", "", 1, 0, 1},
+        {"device already driven", "PCI\\VEN_1FCB&DEV_0003", "good.inf", "kv_0003", 1, 0, 0},
     };
     for (const auto& row : rows) {
-        // 7 is neither expected value, so the operation has to store 0 on failure as well as 1 on
+        // A new tree for each row, so that what a failing row writes can't be hidden by a later
         // success.
+        kvinsttest::ScratchDir dir;
+        FakeSysfs sysfs(dir.File("sys"));
+        FakePciDevice board = kvinsttest::Board("0000:03:00.0");
+        board.driver = row.driver;
+        sysfs.AddDevice(board);
+        if (!board.driver.empty()) sysfs.AddDriver(board.driver);
+        // The update operation takes no tree argument, so the variable leads it to the fake one.
+        // Declared after `dir`, it is restored before the directory is removed.
+        kvinsttest::ScopedEnv env("KVINST_SYSFS", sysfs.Root());
+        kvinsttest::WriteFile(dir.File("good.inf"), "[Linux]\nDriver = kv_0003\n");
+        kvinsttest::WriteFile(dir.File("nodriver.inf"), "[Version]\n");
+        kvinsttest::WriteFile(dir.File("baddriver.inf"), "[Linux]\nDriver = ../../evil\n");
+        const std::string inf = dir.File(row.inf);
+        // 7 is neither expected value, so the operation has to store 0 as well as 1.
         int reboot = 7;
         // Cleared so that an error left by the previous row can't pass for this one's.
         errno = 0;
-        EXPECT_EQ(UpdateDriverForPlugAndPlayDevicesA(nullptr, row.id, row.inf.c_str(), 1, &reboot),
+        EXPECT_EQ(UpdateDriverForPlugAndPlayDevicesA(nullptr, row.id, inf.c_str(), 1, &reboot),
                   row.ok)
             << row.what;
         // errno means something only after a failure; a successful call may leave any value in it.
@@ -176,8 +258,13 @@
             EXPECT_EQ(errno, row.error) << row.what;
         }
         EXPECT_EQ(reboot, row.reboot) << row.what;
-    }
-    EXPECT_EQ(sysfs.DeviceFile("0000:03:00.0", "driver_override"), "kv_0003\n");
+        // A failure leaves the board as it was. Only a board that still lacks its driver is probed,
+        // and that is the one reported as needing a reboot.
+        EXPECT_EQ(sysfs.DeviceFile("0000:03:00.0", "driver_override"),
+                  row.ok ? "kv_0003\n" : "(null)\n")
+            << row.what;
+        EXPECT_EQ(sysfs.DriversProbe(), row.reboot ? "0000:03:00.0\n" : "") << row.what;
+    }
 }
 
 }  // namespace
